The tests of the explorer's print settings check malformed values only as the preview reads them, so a fault that slips through when printing directly goes unnoticed. They also never break the detail line font, and no small test file is accepted by the preview. Please extend them so that font, indent and orientation faults must be refused both for the preview and for direct printing, detail font faults and non-numeric margins are covered, and a complete settings file gives the expected values in both cases. The shipped settings should also be checked for direct printing.

ReadTracePrintSettings takes one flag, forPreview, and its header states the contract: the fonts are required, the margins are required for the preview, and a missing or malformed value fails before anything is printed. That gives two readings of the same file to protect. The tests treat them unevenly. The loop over faults calls only ReadTracePrintSettings(true), and the shipped file's print values are also taken from a preview reading.

The consequence is easy to show with the indent case, whose file holds PrintIndent=x, good fonts and Margin=10|10. Today the loop expects a KvError from the preview reading and stops there. If direct printing quietly fell back to 4 mm for the same file, every present check would still pass. With the new loop the same file is read a second time with false, and that reading must raise as well.

There is a second weakness in how the faults follow the first file. That file has PrintOrientation=2 and the two fonts but no Margin, so the preview reading raises on it, as the check marked "no Margin" says. Every later expectation in the loop is also that a preview reading raises. If the settings were kept from the first file instead of being read again, each fault would still appear to be refused, for the wrong reason. The header promises that the file is read again at every use, so a successful reading after a rewrite is worth having between the two.

I therefore write a complete file with PrintOrientation=2, PrintIndent=6, the same fonts and Margin=15|15, and read it both ways. Each reading must give orientation 2, indent 6 and the fonts already held in p, and the preview must also give 15 for marginLeft and marginTop. A stale first file would give an indent of 4 for the direct reading and would raise for the preview, so either symptom now fails the test. The values 6 and 15 differ from the defaults, 4 for the indent and 0 for the margins, and from the shipped margins of 10, so a value that is not really read cannot pass.

The fault table also needs cases for the detail font. The size case, for instance, puts "grand" in PrintHeaderFont and leaves PrintFont correct. I add a file with no PrintFont, one where PrintFont has four parts, and one where its size is "grand", each with a correct header font and correct margins, so that the detail font is the only thing wrong. For the margins, the present case gives one number instead of two; I add x|10 and 10|x, which exercise each half separately.

Margin faults cannot simply join the second reading. The header requires margins only for the preview, and it does not settle whether direct printing looks at a malformed Margin at all. I mark those cases with a margin flag in Case, false by default, so the font, indent and orientation rows keep their form, and the loop skips the direct reading for marked rows. Asserting that direct printing accepts such a file would fix a behaviour the contract leaves open. A separate table for the direct reading would repeat most of the strings, and the two copies could drift apart.

I keep both margins equal in the complete file on purpose. The order of the two numbers in Margin is probably left then top, following the order of the struct's fields, but that still has to be checked in the reader, so I do not pin it here. For the shipped file I compare the direct reading with p for orientation, indent and both fonts, and leave its margins out for the same reason as in the table.

Only tests change, and every existing check stays. SCOPED_TRACE names the reading that fails in the loop over the complete file, and c.name continues to identify the fault. The comment above the test should also say that faults are refused for the printer as well as for the preview, since the test now covers both.

@@ -74,6 +74,12 @@
     EXPECT_EQ(p.font, (Trace::TraceFont{"Arial", 8, false, false, false}));
     EXPECT_EQ(p.marginLeft, 10);
     EXPECT_EQ(p.marginTop, 10);
+    // Printing without the preview reads the same settings.
+    const Trace::TracePrintSettings direct = Trace::ReadTracePrintSettings(false);
+    EXPECT_EQ(direct.orientation, p.orientation);
+    EXPECT_EQ(direct.indent, p.indent);
+    EXPECT_EQ(direct.headerFont, p.headerFont);
+    EXPECT_EQ(direct.font, p.font);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -93,8 +99,9 @@
     EXPECT_TRUE(Trace::TraceFields("mp").isEmpty());
 }
 
-// A print setting missing or malformed fails before anything is printed; the
-// margins are needed only by the preview; True/False read as yes/no.
+// A print setting missing or malformed fails before anything is printed, for
+// the printer as for the preview; the margins are needed only by the preview;
+// True/False read as yes/no.
 TEST_F(TraceConfigTest, PrintSettings) {
     const QString fonts = "PrintHeaderFont=Liberation Sans|11,5|True|False|1\r\nPrintFont=Liberation Serif|9|0|1|0\r\n";
     site(QString("[General]\r\nPrintOrientation=2\r\n") + fonts);
@@ -105,9 +112,26 @@
     EXPECT_EQ(p.font, (Trace::TraceFont{"Liberation Serif", 9, false, true, false}));
     EXPECT_THROW(Trace::ReadTracePrintSettings(true), KorvaneFunctions::KvError);  // no Margin
 
+    // The file is read again at every use: once complete, it serves the
+    // printer and the preview alike.
+    site(QString("[General]\r\nPrintOrientation=2\r\nPrintIndent=6\r\n") + fonts + "Margin=15|15\r\n");
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "printer");
+        const Trace::TracePrintSettings s = Trace::ReadTracePrintSettings(preview);
+        EXPECT_EQ(s.orientation, 2);
+        EXPECT_EQ(s.indent, 6);
+        EXPECT_EQ(s.headerFont, p.headerFont);
+        EXPECT_EQ(s.font, p.font);
+        if (preview) {
+            EXPECT_EQ(s.marginLeft, 15);
+            EXPECT_EQ(s.marginTop, 15);
+        }
+    }
+
     struct Case {
         const char* name;
         QString general;
+        bool margin = false;  // a fault of the margins, which only the preview needs
     };
     const QList<Case> faults = {
         {"no header font", "PrintFont=Arial|8|0|0|0\r\nMargin=10|10\r\n"},
@@ -115,11 +139,19 @@
         {"size", "PrintHeaderFont=Arial|grand|0|0|0\r\nPrintFont=Arial|8|0|0|0\r\nMargin=10|10\r\n"},
         {"indent", QString("PrintIndent=x\r\n") + fonts + "Margin=10|10\r\n"},
         {"orientation", QString("PrintOrientation=paysage\r\n") + fonts + "Margin=10|10\r\n"},
-        {"one margin", fonts + "Margin=10\r\n"},
+        {"no detail font", "PrintHeaderFont=Arial|8|0|0|0\r\nMargin=10|10\r\n"},
+        {"detail font of four parts", "PrintHeaderFont=Arial|8|0|0|0\r\nPrintFont=Arial|8|0|0\r\nMargin=10|10\r\n"},
+        {"detail font size", "PrintHeaderFont=Arial|8|0|0|0\r\nPrintFont=Arial|grand|0|0|0\r\nMargin=10|10\r\n"},
+        {"one margin", fonts + "Margin=10\r\n", true},
+        {"first margin", fonts + "Margin=x|10\r\n", true},
+        {"second margin", fonts + "Margin=10|x\r\n", true},
     };
     for (const Case& c : faults) {
         site(QString("[General]\r\n") + c.general);
         EXPECT_THROW(Trace::ReadTracePrintSettings(true), KorvaneFunctions::KvError) << c.name;
+        if (!c.margin) {
+            EXPECT_THROW(Trace::ReadTracePrintSettings(false), KorvaneFunctions::KvError) << c.name;
+        }
     }
 }
 
